The silent playback tests advance the world in frames of one fixed length, 0.1 s. Their expected times therefore cannot tell a player that follows elapsed seconds from one that moves a fixed amount per frame. Games run at many frame rates, so this is the property that matters most for playback without a device.

Let the tests choose the frame length, and cover playback in shorter and mixed frames: the clip's time, the end of a clip, loop wrapping at raised pitch, and one-shots that start at different moments. Existing cases keep their meaning and their 0.1 s frames.

The fixture moves playback along through `Frames`, which takes only a count and passes `kFrame` to `world.Tick` every time. `kFrame` is 0.1f, and its comment says that the expected times follow from it: two frames put a clip at 0.2 s, and five end a clip of 0.5 s. A test that goes through this helper therefore cannot pick another frame length.

That leaves a blind spot. Suppose the silent path added a constant 0.1 s to the playback time on each tick and ignored the length of the frame. Two frames would still read 0.2 s and five would still end a clip of 0.5 s, so the arithmetic described above `kFrame` would hold. The number of frames and the elapsed seconds are proportional by a single constant, and no count run at that one length can separate them.

The distinction matters because a real run rarely delivers frames of 0.1 s. `SoundPlayer` promises that on a silent device the playback time advances with the frames and that one-shots end after their length. Game code can wait for `IsPlaying` to turn false, so playback without a device has to take the same number of seconds at any frame rate.

The smallest opening is a second parameter on `Frames`, with `kFrame` as its default. Calls that pass only a count still tick by 0.1 s, so their expected values stay valid. Calling `world.Tick` directly in the new tests would also work, but each test would then need its own loop. Changing `kFrame` itself would be worse, because it would shift the expected times and still leave only one length.

The first new test states the property directly. It has four rows, each of which adds up to 0.3 s: 3 frames of 0.1, 6 of 0.05, 15 of 0.02 and 30 of 0.01. Each row expects a clip of 1 s to be playing at 0.3 s. With the helper as it stands, 30 frames mean 3 s and there is no way to ask for 0.3 s in 30 steps. With the length parameter, `Frames(30, 0.01f)` asks for exactly that. The imagined constant-step player would have moved 3 s by then and run past the end of its clip, so the last row would fail, while the row with 3 frames would still pass.

I make a new player for each row instead of stopping and restarting one. The rows are meant to compare frame lengths, and a shared player would mix in the question of what time a stopped player starts from. The earlier players go on playing in the same world, which is harmless because each row reads only its own player. The frame length goes into the failure message, so a broken row identifies itself.

The end of a clip needs care with rounding. Adding 0.02f twenty-five times may land slightly below or slightly above 0.5, and a check at that exact point would depend on which side it falls. I therefore keep the checks in short frames away from the boundary and say so at the new constant. The clip of 0.5 s is checked at 0.48 s, where it must still play, and at 0.52 s, where it must have ended.

The same test mixes lengths: four frames of the default length, then four short ones, then two more short ones. This covers a frame rate that changes in the middle of a clip, which a table of uniform rows does not. After the end it expects `Time()` to be 0 again, the value that the existing end-of-clip check also expects.

Looping with raised pitch has a related weakness, because the step through the clip is the frame length times the pitch. At a pitch of 2, a short frame moves the clip by 0.04 s. Twelve frames reach 0.48 s, and the thirteenth reaches 0.52 s, which wraps to 0.02 s in a clip of 0.5 s. Two more frames give 0.1 s. Checking right after the wrap shows that the remainder is carried over and that the clip does not simply restart at 0. The tolerance of 1e-4 is far smaller than that 0.02 s remainder and far larger than the rounding error I expect from fifteen additions.

For one-shots, the short frames make it possible to observe two sounds of the same clip ending separately with a fine margin. The second starts 0.1 s after the first, and the clip lasts 0.25 s. Seven frames later the ages are 0.24 s and 0.14 s, so both count. One more frame takes the first to 0.26 s and leaves one. The second is then followed to 0.24 s, where it must still be there, and to 0.26 s, where the count must be 0. An implementation that timed all one-shots together would fail in between.

I leave out frames longer than `kFrame`. `StepClock` drops excess time after a stall so that physics does not snowball, and how a very long frame reaches the audio system would have to be checked in the world's own code. That question belongs to the world more than to the player. Frames of 0.1 s and below should not raise it, since the expected times of the fixture already rely on 0.1 s arriving whole.

Two comments have to change with this. The description at the top says that tests run frames of fixed length, which stops being true, and the comment on `kFrame` has to call it the default instead of the only length. No playback code is touched, and the new expectations probably hold as the program stands, because `Time()` is documented as seconds into the clip and the silent system is documented to advance it with the frames.

@@ -1,8 +1,8 @@
 /*
  * Exercises SoundPlayer on an audio system without a device, where ticking the world moves
- * playback along. Tests start a main clip or one-shots, run frames of fixed length and read back
- * the playing state, time and one-shot count. The rest covers the master volume, a player whose
- * system is gone, and the log output when a real device is asked for.
+ * playback along. Tests start a main clip or one-shots, run frames of one or several lengths and
+ * read back the playing state, time and one-shot count. The rest covers the master volume, a player
+ * whose system is gone, and the log output when a real device is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 namespace engine {
 namespace {
 
-// Seconds per frame. The expected times follow from it: two frames put a clip at 0.2 s, five end a
-// clip of 0.5 s.
+// Seconds per frame unless a test gives its own length. The expected times follow from it: two
+// frames put a clip at 0.2 s, five end a clip of 0.5 s.
 constexpr float kFrame = 0.1f;
+// For tests in finer steps. They check shortly before and shortly after a clip's end, not right on
+// it, where the rounding of many small steps would decide.
+constexpr float kShortFrame = 0.02f;
 
 // A world with a silent audio system; the system outlives the world's scene.
 struct SilentWorld : ::testing::Test {
@@ -32,8 +35,9 @@
     world.Flush();
     return p;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Tick(kFrame);
+  // Runs n frames, each of the given length.
+  void Frames(int n, float seconds = kFrame) {
+    for (int i = 0; i < n; ++i) world.Tick(seconds);
   }
 };
 
@@ -52,6 +56,34 @@
   EXPECT_EQ(p.Time(), 0.0f);
 }
 
+// Every row adds up to 0.3 s, so the clip must stand at the same time however many frames it took.
+TEST_F(SilentWorld, TimeFollowsTheSecondsNotTheNumberOfFrames) {
+  struct Case {
+    int frames;
+    float seconds;
+  } cases[] = {{3, kFrame}, {6, 0.05f}, {15, kShortFrame}, {30, 0.01f}};
+  for (auto c : cases) {
+    // A new player per row, so that no row depends on where another left off.
+    SoundPlayer& p = MakePlayer(1.0f);
+    p.Play();
+    Frames(c.frames, c.seconds);
+    EXPECT_TRUE(p.IsPlaying()) << c.seconds;
+    EXPECT_NEAR(p.Time(), 0.3f, 1e-4f) << c.seconds;
+  }
+}
+
+TEST_F(SilentWorld, ClipEndsOnTimeInFramesOfMixedLength) {
+  SoundPlayer& p = MakePlayer(0.5f);
+  p.Play();
+  Frames(4);
+  Frames(4, kShortFrame);  // 0.4 s + 0.08 s
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_NEAR(p.Time(), 0.48f, 1e-4f);
+  Frames(2, kShortFrame);  // 0.52 s: past the end
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_EQ(p.Time(), 0.0f);
+}
+
 TEST_F(SilentWorld, LoopWrapsAndPitchSpeedsItUp) {
   SoundPlayer& p = MakePlayer(0.5f);
   p.loop = true;
@@ -64,6 +96,22 @@
   EXPECT_FALSE(p.IsPlaying());
   Frames(1);
   EXPECT_FALSE(p.IsPlaying());
+}
+
+// At double speed a short frame moves the clip by 0.04 s. The wrap keeps what goes past the end: 0.52
+// becomes 0.02, not 0.
+TEST_F(SilentWorld, LoopCarriesTheRemainderOverInShortFrames) {
+  SoundPlayer& p = MakePlayer(0.5f);
+  p.loop = true;
+  p.pitch = 2.0f;
+  p.Play();
+  Frames(12, kShortFrame);
+  EXPECT_NEAR(p.Time(), 0.48f, 1e-4f);
+  Frames(1, kShortFrame);
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_NEAR(p.Time(), 0.02f, 1e-4f);
+  Frames(2, kShortFrame);
+  EXPECT_NEAR(p.Time(), 0.1f, 1e-4f);
 }
 
 // A time set on a stopped player is kept, and Play starts from it without rewinding: 0.7 plus two
@@ -90,6 +138,23 @@
   Frames(2);
   EXPECT_EQ(p.OneShotsPlaying(), 3);
   Frames(1);
+  EXPECT_EQ(p.OneShotsPlaying(), 0);
+}
+
+// The second one-shot starts 0.1 s after the first and so ends 0.1 s after it, same clip or not.
+TEST_F(SilentWorld, OneShotsStartedApartEndApart) {
+  SoundPlayer& p = MakePlayer(1.0f);
+  auto star = synth::MakeClip("star", synth::Tone(synth::Wave::Triangle, 880, 0.25f));
+  p.PlayOneShot(star);
+  Frames(5, kShortFrame);
+  p.PlayOneShot(star);
+  Frames(7, kShortFrame);  // 0.24 s and 0.14 s
+  EXPECT_EQ(p.OneShotsPlaying(), 2);
+  Frames(1, kShortFrame);  // 0.26 s and 0.16 s: the first has ended
+  EXPECT_EQ(p.OneShotsPlaying(), 1);
+  Frames(4, kShortFrame);  // the second at 0.24 s
+  EXPECT_EQ(p.OneShotsPlaying(), 1);
+  Frames(1, kShortFrame);
   EXPECT_EQ(p.OneShotsPlaying(), 0);
 }
 
